When the application icon is painted on a scaled screen, its size is taken from the rectangle alone, without the device pixel ratio. At ratio 2, a 48-pixel rectangle gets the 48-pixel bitmap stretched over 96 device pixels and looks soft. An oblong rectangle stretches the icon out of shape.

Painting should choose between the bitmaps and the scalable drawing by the size in device pixels, and should keep the icon square, centred in whatever rectangle it is given. The actual size the icon reports for an oblong request should be that square too, so that QIcon's alignment works. Pixmaps requested from the icon should stay as they are.

The weak spot is AppIconEngine::paint. It calls pixmap with rect.size() and draws the result over the whole rect. That rectangle is in logical coordinates, whereas the bitmaps are drawn for exact pixel counts. On a device with a pixel ratio of 1 the two agree. On a scaled device they do not, and nothing in paint asks the painter's device for its ratio.

Take a rectangle of 48 by 48 on a device with ratio 2. Today paint asks for QSize(48, 48), gets the 48-pixel bitmap, and QPainter enlarges it to 96 device pixels. With the ratio applied, the wanted size is 96 by 96, which is not a bitmap size, so the scalable drawing is the right source. The opposite case benefits as well: a 24 by 24 rectangle at ratio 2 covers 48 device pixels, so the hand-drawn 48-pixel bitmap fits it pixel for pixel, yet the present code never considers that bitmap for a 24-pixel rectangle.

The second fault is shape. Because drawPixmap fills the full rect, a 64 by 48 rectangle stretches whatever square picture arrives to 64 wide. I want paint to take the largest centred square first. For a rectangle at the origin, that square starts at x = 8 and is 48 by 48, which at ratio 1 selects the 48-pixel bitmap undistorted. When the spare width is odd, the integer division puts the extra pixel on the right, which is acceptable.

Centring inside paint is not enough on its own. QIcon::paint asks the engine for actualSize and aligns a rectangle of that size before it calls the engine. The default implementation returns the requested size unchanged, so a caller asking for left alignment in an oblong rectangle would still get a centred icon. Overriding actualSize to return the same square lets QIcon do the alignment, and the centring in paint then only matters when the engine receives an oblong rectangle directly. Callers of QIcon::actualSize will notice that an oblong request now reports a square; a square request reports what it did before.

The obvious shorter fix is to multiply the size by the ratio and keep calling pixmap for everything. I reject it because of how the drawing is held. It is a QIcon itself, and in Qt 6 QIcon::pixmap without an explicit ratio applies the application's ratio to the size. A size already in device pixels would then be scaled twice, and the oversized result would be shrunk again while drawing. QIcon::paint takes a logical rectangle and leaves the ratio to the drawing's own engine, so for sizes without a bitmap I hand it the square and the painter. The bitmap branch can still go through pixmap, since there the size matches exactly and the disabled and selected modes keep their present handling.

Both pixmap and paint now need the drawing, so the code that opens it on first use moves into one private member function. It stays lazy: painting at a device size that has a bitmap still does not open the SVG or the plugins it needs. The pixmap function returns the same results as before. That matters because the main window passes AppIcon() to setWindowIcon, and an X11 window takes the bitmaps as they are.

Two edge cases deserve care. A painter may have no device to ask, so a ratio of 1.0 is the fallback. Fractional ratios work through QSize multiplication, which rounds to whole pixels: 32 at ratio 1.5 gives 48 and uses the bitmap, while 48 at 1.25 gives 60 and uses the drawing. The class comment should also say that painting counts in device pixels, because its remark about sizes would otherwise suggest logical ones.

A test can paint AppIcon() into a transparent QImage of 48 by 48 pixels with its device pixel ratio set to 2, using a 24 by 24 rectangle, and compare the result with Picture for icon-48.png, allowing for alpha rounding. A second should paint into 64 by 48 at ratio 1 and check that the outer 8 columns on each side stay transparent. A third should pin actualSize for QSize(64, 48) at 48 by 48.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtGlobal>
@@ -64,7 +65,9 @@
 // own engines keep either several bitmaps or one drawing, not both. It names bitmap sizes only,
 // so only a caller that wants another size opens the drawing and the plugins it needs. A bitmap
 // is unpacked when asked for and not kept, since the window system takes its own copy; a plain
-// one skips QIcon, whose engine would keep every bitmap in the pixmap cache for good.
+// one skips QIcon, whose engine would keep every bitmap in the pixmap cache for good. Painting
+// keeps the icon square and counts its size in the device's pixels, so that a scaled screen, too,
+// gets a bitmap only where it fits pixel for pixel.
 class AppIconEngine : public QIconEngine {
   public:
     QIconEngine* clone() const override { return new AppIconEngine(*this); }
@@ -77,15 +80,26 @@
                 Unpacked(QStringLiteral("icon-%1.png").arg(size.width()), Qt::NoFormatConversion);
             return mode == QIcon::Normal ? bitmap : QIcon(bitmap).pixmap(size, mode, state);
         }
-        if (drawing_.isNull()) {
-            drawing_ = QIcon(QStringLiteral(":/quintara/quintara.svg"));
-        }
-        return drawing_.pixmap(size, mode, state);
+        return Drawing().pixmap(size, mode, state);
+    }
+
+    // QIcon aligns a rectangle of this size in the one it is to fill, then has it painted.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return CentredSquare(QRect(QPoint(0, 0), size)).size();
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = CentredSquare(rect);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        const QSize pixels = square.size() * ratio;
+        if (BitmapSizes().contains(pixels)) {
+            painter->drawPixmap(square, pixmap(pixels, mode, state));
+        } else {
+            // The drawing's own engine applies the ratio, so it is given the unscaled square.
+            Drawing().paint(painter, square, Qt::AlignCenter, mode, state);
+        }
     }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -99,6 +113,21 @@
 #endif
 
   private:
+    // The largest square that fits the rectangle, in its middle.
+    static QRect CentredSquare(const QRect& rect) {
+        const int side = std::min(rect.width(), rect.height());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                     side, side);
+    }
+
+    // The scalable drawing, opened when first asked for.
+    const QIcon& Drawing() {
+        if (drawing_.isNull()) {
+            drawing_ = QIcon(QStringLiteral(":/quintara/quintara.svg"));
+        }
+        return drawing_;
+    }
+
     QIcon drawing_;
 };
 
